The resampler thread test gives each thread one recording, so a thread makes a single resampler, reads it to the end and stops. A worker that goes through several recordings also closes a resampler and makes the next one while other threads are still computing, and no check aims at that.

Please cover threads that each read all the test's recordings one after another, starting from different ones. Every result must equal what one thread alone gives for that recording. The present one-recording-per-thread case has to stay, with the same rates.

The present test starts one thread per entry of `rates`, holds them all at a barrier, and lets thread `i` run `resampled(recordings[i])` once. That is a good check of the first moment, when eight resamplers of different rates are made together and the shared transform tables grow. After that moment, each thread only finishes its own reading and ends. No thread in this test ever makes a second resampler.

The comment at the top says the resamplers are made as the corpus program's workers make them. A worker probably takes recording after recording, so in a real run a reader is closed and another is opened while the other threads are in the middle of theirs. A fault that needs this order, for example one in which closing one resampler disturbs tables that another is using, has only a small chance to show today. A close can overlap another thread's computing near the end of the run, but no new resampler follows it on that thread.

I want a second case in which every thread goes through all the recordings. With `count` recordings there are `count` threads, and on step `step` thread `thread` reads recording `(thread + step) % count`. At the start this gives the same spread as the existing case, with eight different rates at once. After that the threads drift apart because the recordings differ in length, so makings and closings fall into other threads' computing without any further synchronisation. I keep the barrier for the start only. Waiting at every step would line up the makings again and remove much of the overlap I am after.

As an example, take thread 6. In the present test it reads the 96000 Hz recording and ends. In the new case it reads 96000 first, then 192000, then wraps round to 8000, 11025, 16000, 22050 and 32000, and finishes with 48000. Thread 0 begins at 8000 and ends at 192000. The threads together make 64 resamplers instead of 8, and each recording is read by all eight threads.

An alternative is to let the threads take the next recording from a shared counter, which is closer to a work queue. However, the assignment would then depend on timing, and a failure could not say which thread was meant to read what. The fixed rotation makes the work of each thread the same in every run, even though the interleaving still varies. Another alternative is to put the loop into the existing test, but that would lose the simple case, whose failure points more directly at the simultaneous first making. I therefore keep both, and note in the first one that each thread makes a single resampler.

Both cases need the same rates and recordings, so these move into a fixture named `ResamplerThreads`, and the existing test becomes a `TEST_F`. The members keep the names `rates` and `recordings`, so the code in the existing test that uses them still reads the same. `rates` has a default member initialiser, so it is filled before the constructor body builds the recordings from it. Every test in the suite has to use the fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The new test itself must be free of races. The results go into a `count` by `count` table that is sized before any thread starts, and each thread writes only to its own row. The recordings are only read. The threads are `std::jthread` objects in an inner scope, declared after the barrier, so they are joined before the barrier is destroyed and before any result is looked at.

The single-threaded reading comes after the threads have ended, not before. If it ran first, it could set up the shared tables in advance and hide the very growth the test wants to provoke. The check first requires that the reading alone is not empty, since `resampled` returns an empty vector when a recording does not open, and two empty results would compare equal. Then each thread's samples must be equal to it exactly, and the failure message names both the rate and the thread.

@@ -1,5 +1,6 @@
 // Resamplers made and run on several threads at once, as the corpus
-// program's workers make them: each gives the samples one thread alone gives
+// program's workers make them, one to a thread or one after another on each:
+// every one gives the samples one thread alone gives
 // (libsoxr's shared transform tables are set up while others compute; under
 // the asan preset a race there is a crash).
 #include <gtest/gtest.h>
@@ -39,16 +40,24 @@
   return all;
 }
 
-TEST(ResamplerThreads, EachGivesWhatOneThreadAloneGives) {
+class ResamplerThreads : public testing::Test {
+ protected:
+  ResamplerThreads() {
+    for (const std::uint32_t rate : rates) recordings.push_back(recordingAt(rate));
+  }
+
   // Rates whose transforms differ in length, so the shared tables grow while
   // other threads use them.
   const std::vector<std::uint32_t> rates = {8000, 11025, 16000, 22050, 32000, 48000, 96000, 192000};
   std::vector<std::string> recordings;
-  for (const std::uint32_t rate : rates) recordings.push_back(recordingAt(rate));
+};
+
+TEST_F(ResamplerThreads, EachGivesWhatOneThreadAloneGives) {
   std::vector<std::vector<float>> together(rates.size());
   {
     std::barrier start(static_cast<std::ptrdiff_t>(rates.size()));
     std::vector<std::jthread> threads;
+    // One recording to a thread: each makes a single resampler and ends.
     for (std::size_t i = 0; i < rates.size(); ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
@@ -66,4 +75,30 @@
   }
 }
 
+TEST_F(ResamplerThreads, OneAfterAnotherOnEachThreadGivesTheSame) {
+  // Each thread goes through all the recordings, starting from a different
+  // one, so resamplers are closed and made while other threads compute.
+  const std::size_t count = recordings.size();
+  std::vector<std::vector<std::vector<float>>> together(
+      count, std::vector<std::vector<float>>(count));
+  {
+    std::barrier start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < count; ++thread)
+      threads.emplace_back([&, thread] {
+        start.arrive_and_wait();
+        for (std::size_t step = 0; step < count; ++step) {
+          const std::size_t i = (thread + step) % count;
+          together[thread][i] = resampled(recordings[i]);
+        }
+      });
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<float> alone = resampled(recordings[i]);
+    ASSERT_FALSE(alone.empty()) << rates[i];
+    for (std::size_t thread = 0; thread < count; ++thread)
+      EXPECT_EQ(together[thread][i], alone) << rates[i] << " on thread " << thread;
+  }
+}
+
 }  // namespace
